A row filter fails to bind when a comparison writes its column with the table's name in front, as in orders.total on the table orders, although the column exists. The name is reported as unknown, so whoever builds the filter must strip the qualifier first. Binding should accept a column qualified by the name of the table being bound, ignoring case, on either side of a comparison. A column whose own name matches the full text must still win. Names qualified by another table must still be refused, and the unknown name must be reported exactly as it was written.

For each comparison node, bind() passes node.column straight to table.findColumn and treats a null result as an unknown column. When the right operand is a column, it does the same with node.rightColumn. In both cases the complete string is the lookup key, so the only names that bind are those that match a column's own name. The schema lists columns by bare name, which means that a name such as orders.total finds nothing, even when the table is orders and has a column called total.

The failure is awkward because bind() has all the information it needs to understand that name. It receives the TableSchema, and the schema carries the table's name next to its columns. Today the code that builds a filter has to remove the qualifier itself before calling addComparison or addColumnComparison. The SQL code does pass column names into these methods, and it probably separates the table part beforehand. Any other code that builds a filter has to repeat that work, with its own idea of how case is treated.

I want to solve this at bind time and not in the add methods. The add methods only append nodes and do not know which table the filter will meet, so they cannot tell a qualifier from a dot that belongs to a column name. If they cut the text at a dot anyway, they would also lose the difference between orders.total and customers.total, and the second name must not bind to orders. Keeping the text in the node as given also means that the same filter can be bound again to another schema and judged afresh.

The lookup order matters for compatibility. The complete name goes to findColumn first, exactly as it does now, and the qualifier is considered only when that lookup returns null. Every name that binds today therefore binds to the same column afterwards. This includes a column whose own name contains a dot: if a table has a column literally called orders.total, that column wins over a column called total.

To split the name I use the length of table.name instead of searching for the first dot. A table whose own name contains a dot would be cut in the wrong place by such a search. With the known length, the character directly after the prefix must be a dot and at least one character must follow it. An empty table name gives no qualifier at all, so a name like .total does not suddenly bind to a schema that was built without a name.

The prefix has to match the table's name without regard to case, because findColumn ignores case too, and it would be odd if Total were accepted but ORDERS were not. I do not want a hand-written ASCII comparison here, since it would treat accented letters differently from the rest of the database code. compareValues with CompareOp::kEqual already compares two text values through the run-time's case-fold table, and Value::fromText builds those values. That is probably the same notion of case that findColumn applies, and it needs no new include.

Take a table orders whose column total has number 1, and a comparison on orders.total. At present findColumn returns null, *unknownColumn becomes orders.total and bind() returns false. With the new lookup, the table's name has length 6, the character at index 6 is the dot, the prefix equals the table's name and the remaining text is total. The second findColumn call succeeds, node.number becomes 1, and node.type is taken from that column as for a bare name. ORDERS.Total gives the same result.

Now take customers.total on the same table. The character at index 6 is an e and not a dot, so there is no qualifier to remove, and bind() still returns false with customers.total as the unknown name. The name orders. with nothing after the dot is refused in the same way. For orders.missing the prefix does match, but the second lookup fails, and the reported name is orders.missing, not just missing. An error message built from it therefore shows what the user wrote.

Both operands need the same rule, so one helper should do the lookup and also fill in *unknownColumn on failure. The two places in bind() then reduce to a call and an early return, and the left and right side cannot drift apart. The point at which binding stops does not move: the left name is still checked before the right one, and the first failure ends the loop. The comments that describe what bind() does with names should mention the qualified form.

A test should bind a qualified name on the left and on the right of a column comparison, and check that the numbers equal those of the bare names. It should also cover a prefix in different case, a dotted column name that takes precedence, another table's qualifier and a missing column behind a correct qualifier, the last two with the complete reported name. Code that reads node.column after binding will see the qualified text, so it is worth checking that such readers rely on node.number instead.

@@ -2,11 +2,44 @@
  * Builds a filter tree in a flat node array, binds it to a table and reads parts of it back. The
  * add methods append a node and return its index, which addLogical and setRoot take as operands.
  * bind() must run before evaluation: it turns column names into numbers and types, and parses each
- * literal for the column it meets.
+ * literal for the column it meets. A column may be named alone or qualified with the name of the
+ * table the filter is bound to, as in orders.total.
  */
 #include "row_filter.h"
 
 namespace quil::db {
+
+namespace {
+
+// What follows the table's own name and a dot: "total" for "orders.total" when the table is
+// orders. Empty when `name` is not qualified with this table. The split goes by the length of the
+// table's name, so a dot inside that name does no harm.
+std::string withoutTableName(const TableSchema& table, const std::string& name) {
+  const size_t length = table.name.size();
+  if (length == 0 || name.size() <= length + 1 || name[length] != '.') return std::string();
+  // Text values compare ignoring case, as column names do.
+  const Value prefix = Value::fromText(name.substr(0, length));
+  if (!compareValues(CompareOp::kEqual, prefix, Value::fromText(table.name))) {
+    return std::string();
+  }
+  return name.substr(length + 1);
+}
+
+// The column that an operand names. The whole name is tried first, so a column with a dot in its
+// own name wins over a qualified one. Null when there is none, with the name as it was written in
+// `unknownColumn`.
+const ColumnSchema* resolveColumn(const TableSchema& table, const std::string& name,
+                                  std::string* unknownColumn) {
+  const ColumnSchema* column = table.findColumn(name);
+  if (!column) {
+    const std::string bare = withoutTableName(table, name);
+    if (!bare.empty()) column = table.findColumn(bare);
+  }
+  if (!column) *unknownColumn = name;
+  return column;
+}
+
+}  // namespace
 
 int32_t RowFilter::addComparison(CompareOp op, std::string column, std::string literal) {
   FilterNode node;
@@ -41,22 +74,18 @@
 }
 
 // Logical nodes are skipped. The first unknown name stops binding, and nodes before it stay bound.
+// A name qualified with another table counts as unknown. The nodes keep their names as written, so
+// a filter can be bound again to a different table.
 bool RowFilter::bind(const TableSchema& table, std::string* unknownColumn) {
   for (FilterNode& node : nodes_) {
     if (!isComparison(node.op)) continue;
-    const ColumnSchema* column = table.findColumn(node.column);
-    if (!column) {
-      *unknownColumn = node.column;
-      return false;
-    }
+    const ColumnSchema* column = resolveColumn(table, node.column, unknownColumn);
+    if (!column) return false;
     node.number = column->number;
     node.type = column->type;
     if (node.rightIsColumn) {
-      const ColumnSchema* right = table.findColumn(node.rightColumn);
-      if (!right) {
-        *unknownColumn = node.rightColumn;
-        return false;
-      }
+      const ColumnSchema* right = resolveColumn(table, node.rightColumn, unknownColumn);
+      if (!right) return false;
       node.rightNumber = right->number;
     } else if (!node.rightIsValue) {
       // A literal is parsed for the left column's type, while a value operand is compared as
